The surface drawing test asks for the whole picture and no other region, yet the window presenter exists to redraw just the part of a frame that changed. A draw that ignored a smaller region, put it in the wrong place or spilled over its edges would pass today. The border check is also thin: it reads the top row of the surface and leaves the sides and the bottom unexamined. For each pixel format already listed, please also cover drawing a part of the frame by itself, and confirm that all pixels outside the drawn region keep their previous value.

The test makes one call to drawIntoSurface per format and passes picture as the region, so the region argument never differs from the scaler's whole picture. In the program, SurfacePresenter redraws only the pixels that show the changed part, so smaller regions are probably the usual case during play. A mistake in how a smaller region is placed or sized therefore gets past this test in every format.

The border check has a similar gap. The surface is kScreenWidth + 6 by kScreenHeight + 4, which is 326 by 204, and picture starts at (3, 2). That leaves three spare columns on each side and two spare rows above and below. topRow holds a single row, so the check covers row 0 and says nothing about the side columns or the two rows at the bottom. It also expects zero on a surface that starts zeroed, so a stray black pixel looks the same as an untouched one.

I want one check that handles both gaps. For each region I fill the surface with a known value, read it back as ARGB, and overwrite the region's rows in that copy with the matching rows of expected. Then I draw and compare the whole surface with the copy. Inside the region this demands the converted frame, and outside it demands the earlier contents, which takes in the rest of the picture and all four sides of the border.

The regions are picture itself and {40, 30, 101, 57}. The second one touches no edge of the picture, so an overrun in any direction lands on pixels that the comparison reads. Its width is odd and differs from the picture's, so a row length taken from the picture instead of the region should show up as skewed rows. In a format of three bytes a pixel, a row of it is 303 bytes, which is not a multiple of four.

Suppose a draw of the small region wrongly repainted the whole picture. The present test cannot notice, because it never asks for less than the whole. With the new check, the pixel at (3, 2) must still be white, but such a draw would put frame[0] there, which is 0xFF000000, so the comparison fails. Where the draw is correct, the pixel at (40, 30) has to match expected at row 28, column 37, which is index 8997, because picture's offset of (3, 2) comes off first. As a border example, the corner at (325, 203) is not read today, and it has to stay white for both regions.

The fill value is 0xFFFFFFFFu, which sets every bit of the pixel whatever its size. I don't compare the outside pixels with a literal white after conversion, since that would rest on how SDL expands narrow channels. Reading the surface before and after through the same conversion avoids this: equal bits give equal ARGB, and formats with and without alpha need no separate treatment. That is why readBack is a small helper that is called twice per region.

I keep the existing comparison and the top row check as they are. The top row check starts from a zeroed surface and the new one from white, so in that row a stray pixel of either colour is caught by one of them. Its comment speaks of the border around the picture, which is more than one row can prove, so I narrow the wording. A separate test would be the other option, but it would have to build the frame, the scaler and expected again for each format.

The scaler and staging stay shared between the draws of one format. SurfacePresenter keeps both as members from frame to frame, so the small draw should work with a staging buffer that an earlier, larger draw may have left behind. A fresh vector for each region would hide a mistake that depends on leftover size or contents. I add a comment at the declaration so that nobody moves it into the loop.

The region loop should pin down placement, extent and untouched surroundings, and at scale 1 it can do so exactly, because the picture is as large as the frame. Blended edges at fractional scales are a matter for the scaler and don't belong in this check. The failure message carries the format name and the region's size, which separates a fault in small regions from one in the full draw. The only new header is <algorithm>, for std::copy_n.

@@ -9,11 +9,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace grelvin {
 namespace {
+
+// The whole surface, border included, read back as ARGB row by row.
+std::vector<std::uint32_t> readBack(const SDL_Surface& surface) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface.w * surface.h));
+  EXPECT_EQ(SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
+                              surface.pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                              surface.w * 4),
+            0)
+      << SDL_GetError();
+  return pixels;
+}
 
 // Whatever format the window's surface has, the frame lands in it as SDL itself would convert
 // it. At scale 1 the picture is the frame.
@@ -29,11 +41,16 @@
     frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x9E3779u & 0xFFFFFFu);
   }
   const PixelArea picture{3, 2, kScreenWidth, kScreenHeight};
+  // The whole picture, and a part that touches none of its edges. The part's odd width shows
+  // whether rows are stepped by the region's own width.
+  const PixelArea regions[] = {picture, {40, 30, 101, 57}};
   for (const Uint32 format : formats) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth + 6, kScreenHeight + 4, 32, format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SharpScaler scaler({kScreenWidth, kScreenHeight}, picture, {1, 1});
+    // Shared by all draws into this surface, as the presenter shares it between frames: a small
+    // draw must cope with what a larger one left behind.
     std::vector<std::uint32_t> staging;
     drawIntoSurface(*surface, scaler, frame.data(), picture, staging);
 
@@ -58,7 +75,7 @@
                                 SDL_PIXELFORMAT_ARGB8888, shown.data(), kScreenWidth * 4),
               0);
     EXPECT_TRUE(shown == expected) << SDL_GetPixelFormatName(format);
-    // The border around the picture is left alone.
+    // The border above the picture is left alone. The region checks below cover all its sides.
     std::vector<std::uint32_t> topRow(static_cast<std::size_t>(surface->w));
     SDL_ConvertPixels(surface->w, 1, format, surface->pixels, surface->pitch,
                       SDL_PIXELFORMAT_ARGB8888, topRow.data(), surface->w * 4);
@@ -67,6 +84,21 @@
       // without it read back as opaque.
       EXPECT_EQ(pixel & 0xFFFFFFu, 0u) << SDL_GetPixelFormatName(format);
     }
+    // Each region is drawn by itself onto white. Inside it the surface shows the frame; every
+    // pixel outside it, in the picture or in the border, stays as it was.
+    for (const PixelArea& region : regions) {
+      ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xFFFFFFFFu), 0) << SDL_GetError();
+      std::vector<std::uint32_t> wanted = readBack(*surface);
+      for (int y = region.y; y < region.y + region.height; ++y) {
+        const int frameStart = (y - picture.y) * kScreenWidth + region.x - picture.x;
+        std::copy_n(expected.begin() + frameStart, region.width,
+                    wanted.begin() + y * surface->w + region.x);
+      }
+      drawIntoSurface(*surface, scaler, frame.data(), region, staging);
+      EXPECT_TRUE(readBack(*surface) == wanted)
+          << SDL_GetPixelFormatName(format) << ", region of " << region.width << "x"
+          << region.height;
+    }
     SDL_FreeSurface(surface);
   }
 }
